Give exit_at_dialog an optional time limit. Today the process ends only once a dialog is shown. If the application under measurement settles in its event loop with just a main window, the run goes on until someone kills it, and the benchmark gets neither a result nor a hint.

Setting BENCH_EXIT_AT_DIALOG_TIMEOUT_MS to a positive number of milliseconds should end such a run after that time. It should write a line to stderr that says no dialog appeared and lists the loaded shared objects, and exit with status 4. Without the variable, runs should behave as they do now.

The event filter in ExitAtDialog is what ends the process. It reacts to a Show event of a window that qobject_cast recognises as a QDialog, then schedules a zero-delay QTimer::singleShot that prints the report and calls std::_Exit with 0 or 3. All of that hangs on a dialog being shown. An application that opens a plain main window and then waits for input never gets there, so it simply keeps running, and whatever started it waits too.

Take an application that shows only a QMainWindow, with a limit of 5000 wanted. Under the present lines the Show event arrives, the qobject_cast to QDialog yields null, and the filter returns false with nothing scheduled. With the new lines a timer started in the constructor fires after 5000 ms, and stderr gets a line beginning "exit_at_dialog: no dialog within 5000 ms," followed by the object count and names. The process then ends with status 4. That value is distinct from the 0 and 3 that the filter already uses, so a script can tell a missing dialog from a wrong one.

I could leave the limit to the caller, for instance by killing the process from outside. That would lose the list of shared objects, which is the information this code exists to produce, and which helps to see how far the application got. Inside the process, the list is one call to loadedObjects away. A watchdog thread would be another way, and it would also fire while the main thread is blocked. But it would add a thread to a process whose startup is being measured, and the need here is an application idling in its event loop, which a QTimer handles well.

The two endings share their output, so I move the printing, the flush and the std::_Exit call into one function, reportAndExit. It takes the text that says what happened and the exit status. The dialog case passes the class name followed by " shown", so for a dialog of class LoginDialog the line still starts with "exit_at_dialog: LoginDialog shown," and goes on with the count and the names exactly as before. Anything that parses that line keeps working.

There is one race to settle. The dialog's report runs from a zero-delay timer, after the Show event, and showing a heavy dialog can take a while. If the limit ran out in between, the timeout could win and claim that no dialog appeared, although one just did. So the filter stops the deadline as soon as it has recognised a dialog, before it schedules the report. This is why the deadline is a QTimer member and not another singleShot, which could not be cancelled from there. A dialog of another class stops it as well, because that case already ends the run with status 3.

For reading the variable I use qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not a number. The constructor returns early for any value that is not positive, so in those cases no timer is started and the run has no limit. Stopping a timer that was never started is harmless, so the filter needs no extra condition. I choose a precise timer because Qt's default coarse type may fire somewhat early, and the message names an exact number of milliseconds.

The clock starts when the ExitAtDialog object is constructed, which is probably during application startup, when the filter is installed. Time spent in the dynamic loader before that does not count towards the limit, and the comment at the top therefore speaks of time after startup. That comment should also list the exit statuses, since there are now three to tell apart.

A test should pin down three runs. A program with only a main window and a short limit ends with status 4 and the "no dialog within" line. A program that shows the wanted dialog well inside the limit ends with status 0 and the familiar line. The same program without the variable gives that same result.

@@ -1,6 +1,10 @@
 // exit_at_dialog: preloaded into a whole process by bench_startup. When the first dialog of the
 // class named by BENCH_EXIT_AT_DIALOG has been shown and its events done, it writes the number of
 // loaded shared objects and their file names to stderr and ends the process at once.
+// If BENCH_EXIT_AT_DIALOG_TIMEOUT_MS holds a positive number and no dialog has been shown that many
+// milliseconds after startup, it writes the same list and ends the process, too.
+// Exit status: 0 for the dialog wanted (any, if none is named), 3 for a dialog of another class,
+// 4 for no dialog in time.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -35,8 +39,30 @@
     return seen.second;
 }
 
+// Writes what happened and the loaded shared objects to stderr and ends the process.
+[[noreturn]] void reportAndExit(const std::string& happened, int status)
+{
+    int count = 0;
+    const std::string names = loadedObjects(&count);
+    std::fprintf(stderr, "exit_at_dialog: %s, %d shared objects:%s\n", happened.c_str(), count, names.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 class ExitAtDialog : public QObject {
 public:
+    ExitAtDialog()
+    {
+        const int limit = qEnvironmentVariableIntValue("BENCH_EXIT_AT_DIALOG_TIMEOUT_MS");
+        if (limit <= 0) return;  // unset or not a positive number: no limit
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, [limit] {
+            reportAndExit("no dialog within " + std::to_string(limit) + " ms", 4);
+        });
+        deadline_.start(limit);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
@@ -44,17 +70,17 @@
             const char* shown = watched->metaObject()->className();
             if (qobject_cast<QDialog*>(watched)) {
                 const bool match = !wanted || !*wanted || std::strcmp(wanted, shown) == 0;
+                deadline_.stop();  // or it could run out before the report below
                 QTimer::singleShot(0, [match, shown] {
-                    int count = 0;
-                    const std::string names = loadedObjects(&count);
-                    std::fprintf(stderr, "exit_at_dialog: %s shown, %d shared objects:%s\n", shown, count, names.c_str());
-                    std::fflush(stderr);
-                    std::_Exit(match ? 0 : 3);
+                    reportAndExit(std::string(shown) + " shown", match ? 0 : 3);
                 });
             }
         }
         return false;
     }
+
+private:
+    QTimer deadline_;  // started only if a time limit is set
 };
 
 void onStartup()
